When a pixel comparison in the button redraw tests fails, it says too little. The picture comparison reports only that two pictures differ, not where or by how much. The three checks that the screen shows the composed window sample every second or third pixel and never compare heights, so a missed one-pixel strip can pass. I want these checks to cover the full window, and a failed comparison to give the place, the extent and both pixel values. A test should also pin that a finished hover fade, and the fade back, leaves the state's whole picture on the window and the screen.

`SamePixels` takes two `Dib` pointers and returns a `bool`. It folds three different failures into the same `false`: a missing picture, a size mismatch and a differing pixel. A failed expectation on it therefore prints that the value was false, and whoever reads it has to add their own output to learn which of the three happened and where.

The screen checks have the opposite problem. Three tests compose the top-level window, fetch what the host shows of it, assert equal widths and then walk the pixels in nested loops. Those loops do name the coordinates, but one test steps by 3 on both axes and the other two step by 2. A step of 2 looks at a quarter of the pixels, and a step of 3 at about a ninth. None of them compares heights, although the loop bound comes from the composed surface and is used to read the shown one.

That sampling matters because these tests exist to catch a present whose parts are slightly too small. Take a button at x = 20 that is 80 pixels wide, so that its last column is 99. If a present stopped one column short, the loops with step 2 would read columns 98 and 100 and pass. The loop with step 3 would happen to hit 99, but it would miss a stale column 22. An off-by-one at an edge is the most likely mistake in this kind of code, and whether the present loops see it depends on parity.

The fix is one comparison that visits every pixel and explains itself. googletest already has the right type for that: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and its message is printed on failure. The existing expectations on `SamePixels` can keep their wording, including any index streamed after them. I also give the success result a short message, because a failed `EXPECT_FALSE` otherwise has nothing to say.

The pictures come in two types. State pictures are `Dib` objects read with `PixelAt`, while window and screen contents are `ui::Surface` objects read with `At`. Both have `Width` and `Height`. Converting one into the other just to compare them would put more code between the check and the pixels, so I use a small overloaded read, `PixelOf`, and make `SamePixels` a template over the two picture types. That also allows a `Dib` to be compared directly with a canvas, which the fade check needs.

The two kinds of check do not compare the same bits. `SamePixels` masks with `0xFFFFFF` and so ignores the fourth byte, while the screen loops and the resting-canvas loop compare whole pixels. Using the mask everywhere would loosen the second group, and using whole pixels everywhere could fail opaque bitmaps whose fourth byte means nothing. I therefore make the compared bits a parameter that defaults to the colour bits, and the former whole-pixel checks pass `kAllBits`.

For the message, the first differing pixel alone is often not enough. A single wrong pixel, a strip along one edge and a completely different picture all start with one coordinate. I count the differing pixels and grow a `Rect` around them with `Union`, which treats an empty rectangle as adding nothing, so the box can start out default constructed. Its right and bottom are exclusive, as in the drawing layer's other rectangles.

As an example, take two pictures of equal size that differ only at (3,2), with 0xff0000 in the first and 0x00ff00 in the second. Today the result is just `false`. With the richer result the message reads "differing pixels: 1 in 3,2-4,3, first (3,2): 0xff0000 against 0xff00". Leading zeros are not printed, which I accept, since the value is still unambiguous.

There is one trap in building that text. `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` streamed into it would not carry over to the next value. I format the first difference in a `std::ostringstream` instead, where the manipulator stays in effect, and stream the finished string. This needs `<sstream>`.

The screen comparison itself belongs in the `ButtonRedrawTest` fixture, because it needs both `sys` and `host`. `ScreenShows` takes the top-level window, composes it and compares the host's picture against it with all bits. It covers the width that the tests assert today and also the height, which is checked before any pixel is read. The three tests keep an `ASSERT_` form, so a failure still leaves the test at that point as it does now.

The check that a resting button's canvas is unchanged by a press already visits every pixel, so its coverage is fine. It is still a fourth hand-written loop that stops at the first mismatch. Moving it to the same comparison with `kAllBits` keeps its strictness, adds a size check and gives it the box and the count.

The remaining gap is the end of a fade. The hover fade test compares the canvas with the state picture on the way back at the single point (40,15), near the middle of the button. A fade that blended only part of the surface could satisfy that. I add a separate test that moves the pointer in and out, lets each fade run for 1500 ms and then requires three things of the window: the canvas equals the state's picture, it equals the back buffer, and the screen shows the composed window. The header describes the window surface as showing a copy of the back buffer, so the second requirement is a documented one.

In that test I set `ShowCorner` to false before the form is shown. With rounded corners the window region cuts off corner pixels, and that is a matter for the region tests; squared corners keep this test about the fade alone. I also assert the status after each move and a `FadeAlpha` of 255 after each run, so that an unfinished fade is reported as such and not as a puzzling pixel difference. The test does not claim that the hover and normal pictures differ from each other, since that concerns the painter.

The cost is small. The windows are a few hundred pixels on a side, and each full comparison happens once per case, not once per fade step. No expected value changes in the existing tests; they look at more pixels and say more when they fail. What could still surprise is an unsampled pixel that really is stale on the screen, and that would be a defect these tests are meant to find.

@@ -3,6 +3,7 @@
 // progress value.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "button_fixture.h"
 #include "controls/common/kept_records.h"
@@ -20,12 +21,35 @@
     return a;
 }
 
-bool SamePixels(const platform::draw::Dib* a, const platform::draw::Dib* b) {
-    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
+constexpr std::uint32_t kColourBits = 0xFFFFFF;  // blue, green and red
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;   // the fourth byte too
+
+std::uint32_t PixelOf(const platform::draw::Dib& d, int x, int y) { return d.PixelAt(x, y); }
+std::uint32_t PixelOf(const ui::Surface& s, int x, int y) { return s.At(x, y); }
+
+// Whether two pictures have the same size and, in `bits`, the same pixels.
+// Where pixels differ, the message gives their number, the box around them
+// (right and bottom outside) and the first one with both its values.
+template <typename A, typename B>
+::testing::AssertionResult SamePixels(const A* a, const B* b, std::uint32_t bits = kColourBits) {
+    if (!a || !b) return ::testing::AssertionFailure() << "no " << (a ? "second" : "first") << " picture";
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return ::testing::AssertionFailure() << "size " << a->Width() << "x" << a->Height() << " against "
+                                             << b->Width() << "x" << b->Height();
+    std::ostringstream first;
+    platform::draw::Rect box;
+    int count = 0;
     for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            if ((a->PixelAt(x, y) & 0xFFFFFF) != (b->PixelAt(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < a->Width(); ++x) {
+            const std::uint32_t pa = PixelOf(*a, x, y) & bits;
+            const std::uint32_t pb = PixelOf(*b, x, y) & bits;
+            if (pa == pb) continue;
+            if (count++ == 0) first << "(" << x << "," << y << "): 0x" << std::hex << pa << " against 0x" << pb;
+            box = box.Union(platform::draw::Rect::FromSize(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " in " << box.left << "," << box.top
+                                         << "-" << box.right << "," << box.bottom << ", first " << first.str();
 }
 
 class ButtonRedrawTest : public ButtonTest {
@@ -36,6 +60,12 @@
         ShowForm();
         b.ClearFadeBlends();
         return b;
+    }
+    // Whether the screen shows the top-level window as it composes now, in
+    // size and in every pixel.
+    ::testing::AssertionResult ScreenShows(ui::Hwnd top) {
+        const ui::Surface whole = sys->Compose(top);
+        return SamePixels(&host.Shown(top), &whole, kAllBits);
     }
 };
 
@@ -69,6 +99,32 @@
     EXPECT_EQ((std::vector<std::int32_t>(back.end() - 4, back.end())),
               (std::vector<std::int32_t>{241, 248, 255, 255}));
     EXPECT_EQ(b.Canvas()->At(40, 15) & 0xFFFFFF, b.StatePicture(0)->PixelAt(40, 15) & 0xFFFFFF);
+}
+
+// A fade that has ended leaves the whole picture of its state, edges included:
+// on the back buffer, on the window and on the screen.
+TEST_F(ButtonRedrawTest, AFinishedFadeLeavesEveryPixelOfItsPicture) {
+    host.RecordPresentation(true);
+    ctlButton& b = Add(20, 20, 80, 30);
+    b.SetShowEffect(true);
+    b.SetShowCorner(false);  // the region cuts no corner off
+    ShowForm();
+    const ui::Hwnd top = sys->RootWindow(b.hWnd());
+    const struct {
+        const char* what;
+        ui::Point pointer;
+        std::int32_t status;
+    } moves[] = {{"onto the button", At(b), 1}, {"off the button", {5, 5}, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        MoveTo(m.pointer);
+        ASSERT_EQ(b.Status(), m.status);
+        sys->RunFor(1500);
+        ASSERT_EQ(b.FadeAlpha(), 255);
+        EXPECT_TRUE(SamePixels(b.Canvas(), b.StatePicture(m.status)));
+        EXPECT_TRUE(SamePixels(b.Canvas(), b.BackBuffer()));
+        EXPECT_TRUE(ScreenShows(top));
+    }
 }
 
 // On a slow machine the next step of a fade is due before the pump a step
@@ -137,11 +193,7 @@
     }
     // Each blend reached the screen on its own.
     EXPECT_GE(presents, static_cast<int>(b.FadeBlends().size()) - 1);
-    const ui::Surface whole = sys->Compose(top);
-    const ui::Surface& shown = host.Shown(top);
-    ASSERT_EQ(shown.Width(), whole.Width());
-    for (int y = 0; y < whole.Height(); y += 3)
-        for (int x = 0; x < whole.Width(); x += 3) ASSERT_EQ(shown.At(x, y), whole.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(ScreenShows(top));
 
     // Setting the state a button has already presents nothing.
     host.ClearPresented();
@@ -412,11 +464,7 @@
         EXPECT_EQ(presents, c.drawn.size());
         EXPECT_EQ(b.RedrawRequests().back().reason, "Value");
         // The screen ends on the value.
-        const ui::Surface whole = sys->Compose(top);
-        const ui::Surface& shown = host.Shown(top);
-        ASSERT_EQ(shown.Width(), whole.Width());
-        for (int y = 0; y < whole.Height(); y += 2)
-            for (int x = 0; x < whole.Width(); x += 2) ASSERT_EQ(shown.At(x, y), whole.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(ScreenShows(top));
     }
     sys->RemovePumpTask(task);
 }
@@ -453,11 +501,7 @@
     // one running the click.
     EXPECT_TRUE(seen.empty());
     sys->DoEvents();
-    const ui::Surface whole = sys->Compose(top);
-    const ui::Surface& shown = host.Shown(top);
-    ASSERT_EQ(shown.Width(), whole.Width());
-    for (int y = 0; y < whole.Height(); y += 2)
-        for (int x = 0; x < whole.Width(); x += 2) ASSERT_EQ(shown.At(x, y), whole.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(ScreenShows(top));
     std::vector<std::string> rise;
     for (const auto& r : bar.RedrawRequests())
         if (r.reason.rfind("Value", 0) == 0) rise.push_back(r.reason);
@@ -579,9 +623,7 @@
     Press();
     EXPECT_EQ(Alphas(resting.FadeBlends()), (std::vector<std::int32_t>{255}));
     EXPECT_FALSE(resting.tmrTimer()->Enabled());
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            ASSERT_EQ(resting.Canvas()->At(x, y), before.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(resting.Canvas(), &before, kAllBits));
     EXPECT_TRUE(leaving.tmrTimer()->Enabled());
     EXPECT_TRUE(pressed.tmrTimer()->Enabled());
     sys->RunFor(1500);
